The TFileList tests mostly cover opening, stepping and sorting. TakeOpened is not exercised at all, and neither are ScanFolder called directly, InsertAt, ReplaceAt, RemoveCurrent, Find, IsPicture and EntryInFolder. RemoveAt is checked for an index past the end, but not for a negative one or for what it leaves current. A wrong index after an edit shows the user the wrong picture, and a bad handover loses the list. Please cover these calls: entries, index and source after success, and both lists untouched when TakeOpened is refused. Existing checks stay, and the program does not change.

TFileList has two groups of public calls that its tests leave alone. The first group edits the list by index: InsertAt, ReplaceAt, RemoveCurrent and Find, with RemoveAt only partly checked. The second is TakeOpened, which moves what one list has opened into another. The header gives each of them a precise contract, and the tests should hold the class to it.

RemoveAt shows how thin the present coverage is. The case with b.tif calls RemoveAt(100) and then confirms that b.tif is still found at index 0. It says nothing about a negative index, nor about index 5, the first invalid one in a list of five. An off-by-one in the upper bound would still reject 100, so this check would not notice it. I want -1, 5 and 100 side by side, followed by a count that must still be 5.

The more interesting part of RemoveAt is what it does to the position. The header says that Index stays as it is and that the caller repositions. With a.jpg to e.jpg and the position on index 2, the current entry is c.jpg. After RemoveAt(0), index 2 holds d.jpg. If someone later made RemoveAt shift the index helpfully, callers that reposition themselves would end up one entry off. The new case therefore expects index 2 and d.jpg.

RemoveCurrent has a different promise: the next StepNext reaches the entry that followed the removed one. I avoid asserting the index between the two calls, because the header does not specify it. Removing c.jpg from b, c, d, e must make StepNext return d.jpg. The same has to hold for the first entry, where nothing precedes the gap. For the last entry there is no follower, so StepNext gives the new last entry, and once the only entry is gone it returns an empty path.

For InsertAt the header promises a clamped index, that the new entry becomes current, and -1 when no file exists at the path. A negative index clamps to 0, and so does any index into an empty list. For an index of 100 the words "clamped to the list" leave some room for where exactly the entry lands. I therefore check that the returned index, Index and Find agree and that the count grows by one, instead of fixing a number that the contract does not clearly give.

ReplaceAt needs an in-range case away from the position, one on the position, and both out-of-range sides. The natural scenario is a file renamed on disk, where its entry must take the new path while another entry stays current. I use only paths that exist for the replacements, because the header does not say what a missing path does there. ReplaceCurrent without a current entry belongs here too, since the header says it does nothing. Opening a path to nothing gives exactly that state: entries stay and the index is -1.

Find and Locate need a list with a repeated entry to be tested properly. The list-file case already builds one: pics/b.jpg is at index 0 and again at index 4, through the folder line. Find must return 0, and it must still return 0 when the position is on index 4, without moving it. Locate must then move the position from 4 to 0. An implementation that searched from the current entry or from the end would fail, and I need no extra files for this.

TakeOpened matters most. Its contract is that entries, position and source move over as if Open had run here, and that the other list is left empty. I open b.jpg in one list and hand it to a list that already shows another folder. The result must be accepted with b.jpg first, the index must be 1, and the source must be the new folder. A following Reload must rebuild from that folder, which proves that the source really is in use. A second case does the same with a list file, where the source is the file itself and its order of c.jpg before a.jpg must survive.

The refusals need as much care as the success. A list made for .png only must not be taken by one made for all picture types, and "changing nothing" applies to both objects. I check entries, index and source on each side. I do not check the first field of a refused TakeOpened, because the header defines it only as the current entry afterwards or empty, and either reading is possible.

The other refusal is a handover while an Open is running. The pump case is a good place for it, because its first pump already tries a nested Open during a long scan. I add a prepared list there and try to take it on that same pump. The result starts as accepted, just as inner does, so a false value afterwards proves that the call ran. The expected count of 1025 names then also shows that the refused handover did not disturb the scan.

I also cover the same refusal through SetFirstKnown, whose callback runs during an Open of a folder. It needs only two files, and it reaches a different moment: the first picture is known, but the list is not built yet. Once that Open has returned, the same prepared list must be accepted, which shows that the refusal depends on the running Open and not on the lists themselves.

ScanFolder and ReadListFile append, whereas Open starts over, and a case should make that difference visible. With a.jpg and b.jpg listed and the position on b.jpg, scanning a second folder must add its two pictures after them and leave the position alone. A hidden picture, a document and a picture in a subfolder must stay out. A list file then adds one more entry, and an Open of the second folder leaves only that folder's pictures. IsPicture and EntryInFolder are small enough to go at the end of the folder-scan case, where lists with and without a filter already exist.

Most of these checks compare the entries, the index and the current entry together. Writing three expectations each time would invite leaving one out, so I put them into one helper that takes a short description, which keeps a failure easy to place. A second helper writes several pictures and returns their paths in order. A fixture class would also work, but the existing cases each create their own TempDir, and plain functions fit that style better.

None of this needs a change in the class or its header. No existing expectation is dropped or loosened. Two comments need adjusting: the one about RemoveAt, which mentions only an index past the end, and the one describing the first pump, which now also tries a handover. The comment at the top of the tests should mention editing by index and TakeOpened as well, so that a reader knows these cases are here.

@@ -5,7 +5,9 @@
  * and CR, LF or CRLF line ends, and relative lines resolve against the list file's own folder.
  * Stepping and positioning drop entries whose files have vanished or no longer carry a listed
  * extension. A pump callback lets a running Open be aborted or a second Open be refused, and
- * orders come from the default collator or a seeded platform::Random.
+ * orders come from the default collator or a seeded platform::Random. Entries can be found, put in,
+ * replaced and removed one at a time, and TakeOpened moves what another list has opened into this
+ * one.
  */
 #include "files/FileList.h"
 
@@ -33,6 +35,24 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Writes a small file for each name and returns the full paths in the same order.
+std::vector<std::string> WritePictures(const testsupport::TempDir& dir,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(dir.Write(name, "x"));
+  return paths;
+}
+
+// Checks the entries, the position and the current entry together, since a wrong edit can upset
+// any one of them alone. An index of -1 stands for no current entry.
+void ExpectList(const TFileList& list, const std::vector<std::string>& entries, int index,
+                const char* when) {
+  EXPECT_EQ(list.Entries(), entries) << when;
+  EXPECT_EQ(list.Index(), index) << when;
+  const std::string current = index < 0 ? "" : entries[static_cast<std::size_t>(index)];
+  EXPECT_EQ(list.GetCurrent(), current) << when;
 }
 
 // Creates an empty file without writing to it, which keeps the 1500-file test quick.
@@ -80,6 +100,15 @@
   // The hidden file, both folders and the dangling link do not count.
   EXPECT_EQ(everything.Count(), 8) << "every visible regular file, with no doubled separator";
   for (const auto& e : everything.Entries()) EXPECT_EQ(e.find("//"), std::string::npos) << e;
+
+  // IsPicture applies the filter of its own list to a single name, and EntryInFolder spells a name
+  // the way the scan listed it.
+  EXPECT_TRUE(list.IsPicture("b.PNG"));
+  EXPECT_FALSE(list.IsPicture("d.pn"));
+  EXPECT_FALSE(list.IsPicture("noext"));
+  EXPECT_TRUE(everything.IsPicture("noext"));
+  EXPECT_EQ(TFileList::EntryInFolder(dir.str(), "b.PNG"), p + "b.PNG");
+  EXPECT_NE(list.Find(TFileList::EntryInFolder(dir.str(), "b.PNG")), -1);
 }
 
 TEST(FileList, OpeningAPictureOrSomethingElse) {
@@ -140,6 +169,36 @@
   // the spelling the working directory resolves to.
   EXPECT_EQ(r.first, inDir + "/c.jpg");
   EXPECT_EQ(list.Source(), inDir);
+}
+
+// Open starts over, while ScanFolder and ReadListFile add to the entries that are there.
+TEST(FileList, ScanFolderAndReadListFileAppend) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> first = WritePictures(dir, {"first/a.jpg", "first/b.jpg"});
+  const std::vector<std::string> second = WritePictures(dir, {"second/c.jpg", "second/d.gif"});
+  dir.Write("second/notes.doc", "x");
+  dir.Write("second/.hidden.jpg", "x");
+  dir.Write("second/sub/inner.jpg", "x");
+  const std::string third = dir.Write("third/e.png", "x");
+  const std::string listFile = dir.Write("third/l.txt", "e.png\n");
+
+  TFileList list(kPictures, ".txt");
+  list.Open(dir / "first");
+  list.SortAscending();
+  list.GoTo(1);
+  ExpectList(list, first, 1, "before anything is appended");
+
+  std::vector<std::string> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  list.ScanFolder(dir / "second");
+  ExpectList(list, expected, 1, "after ScanFolder");
+
+  expected.push_back(third);
+  EXPECT_TRUE(list.ReadListFile(listFile));
+  ExpectList(list, expected, 1, "after ReadListFile");
+
+  list.Open(dir / "second");
+  ExpectList(list, second, 0, "Open drops what was appended");
 }
 
 TEST(FileList, ReadsListFilesWithFoldersNestingDuplicatesAndLineEnds) {
@@ -193,6 +252,17 @@
       << "the nested list's a.jpg line repeats an entry; nothing after the zero byte is read";
   EXPECT_EQ(list.Index(), 0);
   EXPECT_EQ(r.first, p + "pics/b.jpg");
+
+  // b.jpg stands at index 0 and again at index 4. Find and Locate both answer with the first one,
+  // wherever the position is, and only Locate moves it.
+  EXPECT_EQ(list.Find(p + "lists/late.jpg"), 6);
+  EXPECT_EQ(list.Find(p + "missing.jpg"), -1);
+  EXPECT_EQ(list.Find(p + "lists/./here.jpg"), -1) << "the spelling counts, not the file";
+  EXPECT_EQ(list.GoTo(4), p + "pics/b.jpg");
+  EXPECT_EQ(list.Find(p + "pics/b.jpg"), 0);
+  EXPECT_EQ(list.Index(), 4) << "Find only looks";
+  EXPECT_EQ(list.Locate(p + "pics/b.jpg"), p + "pics/b.jpg");
+  EXPECT_EQ(list.Index(), 0);
 }
 
 TEST(FileList, RelativeLinesIgnoreTheWorkingDirectory) {
@@ -274,18 +344,27 @@
   // really overwrote them.
   TFileList::OpenResult inner{true, "x"};
   int countAtFirstPump = -1;
-  // On the first pump, the test records the count, tries a nested Open and aborts. Later pumps
-  // only abort again, yet pumps ends at 1, so the pump is not called again after the abort.
+  // A list that has finished its own Open and could be taken over at any other time.
+  const std::string ready = other.Write("q.jpg", "x");
+  TFileList built(kPictures, ".txt");
+  built.Open(ready);
+  TFileList::OpenResult taken{true, "x"};
+  // On the first pump, the test records the count, tries a nested Open and a TakeOpened, and
+  // aborts. Later pumps only abort again, yet pumps ends at 1, so the pump is not called again
+  // after the abort.
   list.SetPump([&] {
     if (++pumps == 1) {
       countAtFirstPump = list.Count();
       inner = list.Open(dir.str());
+      taken = list.TakeOpened(built);
     }
     list.Abort();
   });
   const auto r = list.Open(dir.str());
   EXPECT_FALSE(inner.accepted);
   EXPECT_EQ(inner.first, "");
+  EXPECT_FALSE(taken.accepted);
+  ExpectList(built, {ready}, 0, "a refused handover leaves the other list whole");
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(pumps, 1);
   EXPECT_EQ(countAtFirstPump, 0) << "the window answers while the names are still being read";
@@ -399,13 +478,59 @@
   fresh.SortAscending();
   fresh.ReplaceCurrent(bTiff);
   fresh.SetPosition(0);
-  // RemoveAt with an index past the end must change nothing, because b.tif is still found at index
-  // 0 afterwards.
+  // RemoveAt with an index before the start or past the end must change nothing: all five entries
+  // stay, and b.tif is still found at index 0 afterwards.
+  fresh.RemoveAt(-1);
+  fresh.RemoveAt(5);
   fresh.RemoveAt(100);
+  EXPECT_EQ(fresh.Count(), 5);
   fresh.GoTo(0);
   ASSERT_EQ(fresh.GetCurrent(), bTiff);
   // The list is b.tif, b.jpg, c.jpg, d.jpg, e.jpg, and the expected step from b.tif is b.jpg.
   EXPECT_EQ(fresh.StepPrevious(), n[1]);
+}
+
+// RemoveAt leaves the index alone, so another entry can slide under it. RemoveCurrent is meant to
+// be followed by StepNext, which must not skip the entry after the gap.
+TEST(FileList, RemovingEntriesAndSteppingOn) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> n =
+      WritePictures(dir, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+  TFileList list(kPictures, ".txt");
+  list.Open(dir.str());
+  list.SortAscending();
+  list.GoTo(2);
+  list.RemoveAt(0);
+  ExpectList(list, {n[1], n[2], n[3], n[4]}, 2, "index 2 was c.jpg and is d.jpg now");
+  EXPECT_EQ(list.SetPosition(100), 3) << "clamped to the shorter list";
+
+  // In the middle: c.jpg goes, d.jpg follows.
+  EXPECT_EQ(list.SetPosition(1), 1);
+  list.RemoveCurrent();
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{n[1], n[3], n[4]}));
+  EXPECT_EQ(list.StepNext(), n[3]);
+  EXPECT_EQ(list.Index(), 1);
+
+  // At the start: b.jpg goes, and d.jpg is the first entry.
+  EXPECT_EQ(list.GoHead(), n[1]);
+  list.RemoveCurrent();
+  EXPECT_EQ(list.StepNext(), n[3]);
+  ExpectList(list, {n[3], n[4]}, 0, "after the first entry was removed");
+
+  // At the end nothing follows e.jpg, so the step gives the new last entry.
+  EXPECT_EQ(list.GoTail(), n[4]);
+  list.RemoveCurrent();
+  EXPECT_EQ(list.StepNext(), n[3]);
+  ExpectList(list, {n[3]}, 0, "after the last entry was removed");
+
+  list.RemoveCurrent();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.StepNext(), "");
+  EXPECT_EQ(list.Index(), -1);
+
+  // Only the list forgot the pictures; the files are still in the folder.
+  EXPECT_TRUE(list.Reload().accepted);
+  EXPECT_EQ(Sorted(list.Entries()), n);
 }
 
 TEST(FileList, LocateInsertReplace) {
@@ -449,6 +574,122 @@
   EXPECT_FALSE(TFileList::HasListedExtension("/pics.jpg/z", kPictures));
   EXPECT_FALSE(TFileList::HasListedExtension("x.tiff", kPictures));
   EXPECT_TRUE(TFileList::HasListedExtension("anything", ""));
+}
+
+TEST(FileList, InsertAtAndReplaceAtWorkByIndex) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> n = WritePictures(dir, {"a.jpg", "b.jpg", "c.jpg"});
+  const std::vector<std::string> more =
+      WritePictures(dir, {"more/d.jpg", "more/e.jpg", "more/f.jpg", "more/g.jpg"});
+  TFileList empty(kPictures, ".txt");
+  EXPECT_EQ(empty.InsertAt(5, n[0]), 0);
+  ExpectList(empty, {n[0]}, 0, "an empty list takes its first entry at index 0");
+
+  TFileList list(kPictures, ".txt");
+  list.Open(dir.str());
+  list.SortAscending();
+  list.GoTo(2);
+  // The entry put in becomes the current one, wherever the position was.
+  EXPECT_EQ(list.InsertAt(1, more[0]), 1);
+  ExpectList(list, {n[0], more[0], n[1], n[2]}, 1, "inserted in the middle");
+  EXPECT_EQ(list.InsertAt(-3, more[1]), 0);
+  ExpectList(list, {more[1], n[0], more[0], n[1], n[2]}, 0, "a negative index is the start");
+  const int last = list.InsertAt(100, more[2]);
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Find(more[2]), last) << "the index returned is the one used";
+  EXPECT_EQ(list.Index(), last);
+
+  std::vector<std::string> expected = list.Entries();
+  EXPECT_EQ(list.InsertAt(2, dir / "missing.jpg"), -1);
+  ExpectList(list, expected, last, "a missing file is not put in");
+
+  // A renamed file: its entry takes the new path while another entry stays current.
+  EXPECT_EQ(list.SetPosition(2), 2);
+  const std::string renamed = dir / "a2.jpg";
+  std::filesystem::rename(n[0], renamed);
+  ASSERT_EQ(list.Find(n[0]), 1);
+  list.ReplaceAt(1, renamed);
+  expected[1] = renamed;
+  ExpectList(list, expected, 2, "replaced beside the current entry");
+  list.ReplaceAt(2, more[3]);
+  expected[2] = more[3];
+  ExpectList(list, expected, 2, "replaced the current entry");
+  list.ReplaceAt(-1, n[1]);
+  list.ReplaceAt(list.Count(), n[1]);
+  ExpectList(list, expected, 2, "out of range does nothing");
+
+  // Opening a path to nothing keeps the entries but leaves none current, so there is no place for
+  // ReplaceCurrent to fill.
+  list.Open(dir / "nowhere.jpg");
+  list.ReplaceCurrent(n[1]);
+  ExpectList(list, expected, -1, "no current entry to replace");
+}
+
+// A list opened elsewhere replaces what this one showed, as if this one had opened it.
+TEST(FileList, TakeOpenedHandsOverAFinishedOpen) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> shown = WritePictures(dir, {"shown/x.jpg", "shown/y.jpg"});
+  const std::vector<std::string> next =
+      WritePictures(dir, {"next/a.jpg", "next/b.jpg", "next/c.jpg"});
+  const std::string listFile = dir.Write("next/l.txt", "c.jpg\na.jpg\n");
+  TFileList list(kPictures, ".txt");
+  list.Open(dir / "shown");
+  TFileList built(kPictures, ".txt");
+  ASSERT_EQ(built.Open(next[1]).first, next[1]);
+
+  auto r = list.TakeOpened(built);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.first, next[1]);
+  ExpectList(list, next, 1, "taken over at the opened picture");
+  EXPECT_EQ(list.Source(), dir / "next");
+  EXPECT_EQ(built.Count(), 0);
+  EXPECT_EQ(list.StepNext(), next[2]);
+  EXPECT_EQ(list.Reload().first, next[0]) << "the source taken over is the one reloaded";
+  EXPECT_EQ(list.Entries(), next);
+
+  // The emptied list can open again without touching the one that took its entries. A list file
+  // is handed over as the source itself, with its own order.
+  built.Open(listFile);
+  EXPECT_EQ(list.Entries(), next);
+  r = list.TakeOpened(built);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.first, next[2]);
+  ExpectList(list, {next[2], next[0]}, 0, "taken over from a list file");
+  EXPECT_EQ(list.Source(), listFile);
+  EXPECT_EQ(built.Count(), 0);
+}
+
+TEST(FileList, TakeOpenedRefusedChangesNeitherList) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> shown = WritePictures(dir, {"shown/x.jpg", "shown/y.jpg"});
+  const std::vector<std::string> next = WritePictures(dir, {"next/a.png", "next/b.png"});
+  TFileList list(kPictures, ".txt");
+  list.Open(shown[1]);
+  TFileList pngOnly(".png", ".txt");
+  pngOnly.Open(next[1]);
+  EXPECT_FALSE(list.TakeOpened(pngOnly).accepted) << "made with other extensions";
+  ExpectList(list, shown, 1, "the refusing list");
+  EXPECT_EQ(list.Source(), dir / "shown");
+  ExpectList(pngOnly, next, 1, "the refused list");
+  EXPECT_EQ(pngOnly.Source(), dir / "next");
+
+  // The first-known callback runs inside Open, so a handover from there comes too early.
+  TFileList built(kPictures, ".txt");
+  built.Open(next[1]);
+  TFileList::OpenResult during{true, "x"};
+  list.SetFirstKnown([&](const std::string&) {
+    EXPECT_TRUE(list.busy());
+    during = list.TakeOpened(built);
+  });
+  EXPECT_EQ(list.Open(dir / "shown").first, shown[0]);
+  EXPECT_FALSE(during.accepted);
+  ExpectList(list, shown, 0, "the running Open finishes undisturbed");
+  ExpectList(built, next, 1, "the list offered too early");
+
+  // Once that Open has ended, the same list is taken.
+  list.SetFirstKnown(nullptr);
+  EXPECT_TRUE(list.TakeOpened(built).accepted);
+  ExpectList(list, next, 1, "taken after the Open");
 }
 
 TEST(FileList, OrdersFollowTheCollatorItsReverseAndTheGenerator) {
